The main window can be given a file named on the command line, either a price list or a job, but no test here covers that way of opening a file. The cases cover only files passed in by a later start. A price list taken for a job, or a needless file request at startup, would go unnoticed.

Cover both kinds of file at startup, checking what ends up open and that the user is asked nothing. The example price list that these tests copy should be prepared the same way in each case that uses it, and a failed preparation should still stop the test.

The comment at the top of the file lists what the cases cover, and for files arriving from outside it names only "files passed in by another start". That is `apriConsegnato`, which acts on a window already in use. The main window also has `apriAllAvvio`, which its header describes as opening the file named on the command line: a price list (".EPU") in its browser, anything else as a job. None of the cases in this suite calls it, so that choice between the two kinds of file is untested.

The two entry points are close enough that one could be mistaken for cover of the other, but they start from different states. The existing handover case begins with a job open and looks at child windows that close or refuse to close. At startup there is no job and no child window, so the interesting question is whether the path alone leads to the right kind of document. I therefore want separate cases rather than more steps at the end of `FileConsegnatoDaUnAltroAvvio`, where the job already open would hide part of the answer.

I write one case for each kind of file. For the price list, I expect `consultaEpu()` to exist, `NomeElenco` to equal the path, the browser's title to be "EPU - " followed by that path, and exactly one child window. I also expect `lavoroAperto()` to be false, because a price list is not a job. For the job, I expect `lavoroAperto()` to be true and `CodiceLavoro` to equal the path, with no price-list browser and a null `DbElenco`.

Take two concrete inputs. With `Esempio.EPU` in the test folder, the present suite says nothing about a command-line start. The new case requires `NomeElenco` to be that full path and the job to be absent. With `Avvio.LVX`, made by `test::creaLavoro`, the new case requires the reverse: `CodiceLavoro` is the full path of `Avvio.LVX` and `consultaEpu()` is null. If the branch on the extension were ever swapped or dropped, at least one of the two cases would fail.

Both cases also check that `richiesteFile` has size 0 and that `messaggi` is empty. The file is already named, so opening a file dialog would be wrong even if the right document opened afterwards. The fake interaction records requests and messages, which makes this cheap to check. If a message does appear, its text is streamed into the failure, as the neighbouring cases do.

`apriAllAvvio` returns a `bool`, but its declaration does not say what the value means. It is probably true on success. I leave it unchecked and assert the resulting state instead, since that is what the user sees and what the header comment promises. I also leave out the main window's own caption for the job, because its exact prefix at startup would be a guess on my part.

The price-list case needs a writable copy of the example archive. Three cases already build one with the same steps: make the path in the test folder, copy the file, then set the owner's read and write permissions. A fourth copy of that sequence would be awkward, and only the handover case explains why the permissions are set at all. I move the sequence into the fixture as `copiaEsempio`, and the explanation goes with it, so the reason stands in one place for all four users.

The helper has to return a path, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. Plain `EXPECT_TRUE` would report the failure but let the test carry on with a file that is missing or read-only, which is weaker than the present behaviour. So the helper checks the copy and the permissions with separate expectations, which keeps the report of which step failed, and returns an empty string unless both succeed. Each caller then asserts that the path is not empty, so a failed preparation still ends the test at that point.

There is one detail in the order of those two steps. The permissions are only attempted when the copy succeeded, so a failed copy also makes the second expectation fail. That gives two lines in the report for one cause, which I accept, because the first line names the real one. The name `Esempio.EPU` stays as it was, so the paths compared further down in the three existing cases do not change. Each test has its own temporary folder, and no case calls the helper twice, so the copy does not run into a file that is already there.

Finally, the opening comment has to mention files named on the command line, otherwise its summary of the cases would be incomplete. The program itself needs nothing, since the cases describe behaviour its header already states. How the real startup code orders showing the window and opening the file still has to be checked. Here the window is shown first by `avvia`, and the file is opened afterwards.

@@ -5,8 +5,9 @@
  * interaction; the fixture keeps a raw pointer to that fake so it can queue files and answers and
  * read the messages. The cases cover first start and saved recent files, buttons that need a job,
  * the accounting and quantities browsers and the windows they open, exit with and without saving
- * settings, a child window that refuses to close, files passed in by another start, restored
- * placement, help, print preview, the price-list browser and the two imports.
+ * settings, a child window that refuses to close, files named on the command line or passed in by
+ * another start, restored placement, help, print preview, the price-list browser and the two
+ * imports.
  */
 #include "accounting/windows/FinestraAnalisi.h"
 #include "accounting/windows/FinestraConsultaCONT.h"
@@ -77,6 +78,16 @@
         QAction* a = f.findChild<QAction*>(QString::fromLatin1(nome));
         EXPECT_NE(a, nullptr) << nome;
         return a;
+    }
+    // A copy of the example price list in the test folder; empty when it cannot be prepared.
+    // QFile::copy keeps the source file's permissions, so the copy is made writable for its owner.
+    QString copiaEsempio() const {
+        const QString elenco = cartella.percorso(QStringLiteral("Esempio.EPU"));
+        const bool copiato = QFile::copy(QStringLiteral(LVX_SORGENTI "/resources/esempi/Esempio.EPU"), elenco);
+        EXPECT_TRUE(copiato);
+        const bool scrivibile = copiato && QFile::setPermissions(elenco, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(scrivibile);
+        return scrivibile ? elenco : QString();
     }
     QString nuovo(FinestraPrincipale& f, const char* nome) {
         const QString p = cartella.percorso(QString::fromUtf8(nome));
@@ -307,6 +318,34 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// The file named on the command line: a price list opens in its browser and leaves the program without a
+// job, a job archive opens as the job. The path is known, so no file is asked for.
+TEST_F(FinestraPrincipaleTest, ElencoPrezziNominatoAllAvvio) {
+    const QString elenco = copiaEsempio();
+    ASSERT_FALSE(elenco.isEmpty());
+    auto f = avvia();
+    f->apriAllAvvio(elenco);
+    ASSERT_NE(f->consultaEpu(), nullptr);
+    EXPECT_EQ(f->stato().NomeElenco, elenco);
+    EXPECT_EQ(f->consultaEpu()->windowTitle(), QStringLiteral("EPU - ") + elenco);
+    EXPECT_EQ(f->areaFinestre()->subWindowList().size(), 1);
+    EXPECT_FALSE(f->stato().lavoroAperto());
+    EXPECT_EQ(dialoghi->richiesteFile.size(), 0);
+    EXPECT_TRUE(dialoghi->messaggi.isEmpty()) << dialoghi->messaggi.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FinestraPrincipaleTest, LavoroNominatoAllAvvio) {
+    const QString lavoro = test::creaLavoro(cartella.percorso(QStringLiteral("Avvio.LVX")));
+    auto f = avvia();
+    f->apriAllAvvio(lavoro);
+    ASSERT_TRUE(f->stato().lavoroAperto());
+    EXPECT_EQ(f->stato().CodiceLavoro, lavoro);
+    EXPECT_EQ(f->consultaEpu(), nullptr);
+    EXPECT_EQ(f->stato().DbElenco, nullptr);
+    EXPECT_EQ(dialoghi->richiesteFile.size(), 0);
+    EXPECT_TRUE(dialoghi->messaggi.isEmpty()) << dialoghi->messaggi.join(QLatin1Char('\n')).toStdString();
+}
+
 // A file handed over by a later start: a job opens once the open windows have closed (one that refuses
 // keeps the job in place), a price list opens in its browser, an empty path only shows the window.
 TEST_F(FinestraPrincipaleTest, FileConsegnatoDaUnAltroAvvio) {
@@ -332,11 +371,8 @@
     // An empty path only shows the window and keeps the current job.
     f->apriConsegnato(QString());
     EXPECT_EQ(f->stato().CodiceLavoro, secondo);
-    const QString elenco = cartella.percorso(QStringLiteral("Esempio.EPU"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LVX_SORGENTI "/resources/esempi/Esempio.EPU"), elenco));
-    // QFile::copy keeps the source file's permissions, so the copied archive is made writable for
-    // its owner.
-    ASSERT_TRUE(QFile::setPermissions(elenco, QFile::ReadOwner | QFile::WriteOwner));
+    const QString elenco = copiaEsempio();
+    ASSERT_FALSE(elenco.isEmpty());
     f->apriConsegnato(elenco);
     ASSERT_NE(f->consultaEpu(), nullptr);
     EXPECT_EQ(f->stato().NomeElenco, elenco);
@@ -401,9 +437,8 @@
 
 TEST_F(FinestraPrincipaleTest, IlPulsanteEpuApreLElencoFinoAllaChiusuraDellaConsultazione) {
     auto f = avvia();
-    const QString elenco = cartella.percorso(QStringLiteral("Esempio.EPU"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LVX_SORGENTI "/resources/esempi/Esempio.EPU"), elenco));
-    ASSERT_TRUE(QFile::setPermissions(elenco, QFile::ReadOwner | QFile::WriteOwner));
+    const QString elenco = copiaEsempio();
+    ASSERT_FALSE(elenco.isEmpty());
     dialoghi->file.push_back(elenco);
     azione(*f, "pulsanteEPU")->trigger();
     ASSERT_EQ(dialoghi->richiesteFile.size(), 1);
@@ -448,9 +483,8 @@
 // same window.
 TEST_F(FinestraPrincipaleTest, LElencoImportatoSiApreInConsultazione) {
     auto f = avvia();
-    const QString esempio = cartella.percorso(QStringLiteral("Esempio.EPU"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LVX_SORGENTI "/resources/esempi/Esempio.EPU"), esempio));
-    ASSERT_TRUE(QFile::setPermissions(esempio, QFile::ReadOwner | QFile::WriteOwner));
+    const QString esempio = copiaEsempio();
+    ASSERT_FALSE(esempio.isEmpty());
     dialoghi->file.push_back(esempio);
     azione(*f, "pulsanteEPU")->trigger();
     ASSERT_NE(f->consultaEpu(), nullptr);
